Let window_corners_big accept a pixel window that reaches past the image edges, so the view can be widened or shifted in whole pixels. Today a negative left or right, or a bottom below the last row, gives corners far off on the wrong side.

window_corners_big takes its window edges as int16_t, so a caller can already pass a column left of the image or a row below it. The arithmetic does not follow, because place takes its factor k as uint16_t. The calls cast left, right and e - bottom to that type, and a negative value wraps to a large positive one. The other directions already work: a right beyond d or a negative top only makes the factor larger than n, and the edge lands outside the old corners as it should. The gap is therefore one of sign alone.

Two examples show it. With d = 640 and left = -160, the factor becomes 65376, so XMIN lands 102.15 widths to the right of xmin. It should land a quarter of w to the left, at xmin - w/4. With e = 480 and bottom = 600, e - bottom is -120, which wraps to 65416 and puts YMIN about 136 heights above ymin instead of at ymin - h/4. With a signed k, both edges come out at the quarter distance on the correct side.

bf_multiply_by_int_safe only takes an unsigned factor, so I pass it the magnitude of k and let the sign choose between bf_sub_safe and bf_add_safe. The largest magnitude of a negative k, 32768 for left = -32768, still fits in uint16_t. Clamping the edges to the image would be simpler, but it would silently return a different window from the one requested. Working out one pixel step first and multiplying it would also handle the sign, but it would change the rounding for ordinary windows. Keeping the multiplication before the division means a non-negative factor goes through the same operations as now, so the engine loop gets the same corners for a window inside the image.

An axis with a single pixel has no step to extend by, so its corners stay as they are, and the new comment says so. A test should pin down a negative left, a window wholly left of the image with right negative too, and a bottom greater than e. It should also check that an inside window such as 160 to 480 still gives the quarter points.

@@ -79,6 +79,8 @@
     float_corners_from_big();
 }
 
+// The window may reach past the image on any side: the edges outside are laid off with the same
+// pixel steps as those inside. An axis of one pixel has no step, and its corners stay.
 void window_corners_big(int16_t left, int16_t right, int16_t top, int16_t bottom)
 {
     uint16_t* c = view_corners_big;
@@ -95,22 +97,26 @@
         bf_copy(ymin, c[YMIN]);
         bf_sub_safe(w, c[XMAX], xmin);
         bf_sub_safe(h, c[YMAX], ymin);
-        auto place = [&](BigOffset out, BigOffset base, BigOffset span, uint16_t k, uint16_t n) {
+        auto place = [&](BigOffset out, BigOffset base, BigOffset span, int k, uint16_t n) {
             // With d = 640, left = 160 and right = 480 put the edges at 1/4 and 3/4 of w from
-            // xmin.
-            bf_multiply_by_int_safe(t, span, k);
+            // xmin. The product takes an unsigned factor, so the sign of k picks the side of base.
+            bf_multiply_by_int_safe(t, span, uint16_t(k < 0 ? -k : k));
             bf_divide_by_int_in_place(t, n);
-            bf_add_safe(out, base, t);
+            if (k < 0)
+                bf_sub_safe(out, base, t);
+            else
+                bf_add_safe(out, base, t);
         };
         // A single column would mean dividing by 0, so its x corners stay.
         if (d > 0) {
-            place(c[XMIN], xmin, w, uint16_t(left), d);
-            place(c[XMAX], xmin, w, uint16_t(right), d);
+            place(c[XMIN], xmin, w, left, d);
+            place(c[XMAX], xmin, w, right, d);
         }
         if (e > 0) {
-            // Rows run down while y runs up: bottom = e gives a factor of 0, the old YMIN.
-            place(c[YMIN], ymin, h, uint16_t(e - bottom), e);
-            place(c[YMAX], ymin, h, uint16_t(e - top), e);
+            // Rows run down while y runs up: bottom = e gives a factor of 0, the old YMIN, and a
+            // bottom below the image gives a negative one.
+            place(c[YMIN], ymin, h, e - bottom, e);
+            place(c[YMAX], ymin, h, e - top, e);
         }
     }
     // With the third corner here, big_steps measures the full width and height.
